When a background load finishes and its scene is swapped in, scripts that run during the swap may ask for another scene. If one starts a new background load, that new load's handle is marked done at once, while the handle of the finished load stays at 0.9 and never reports completion. If one calls loadScene, the fresh scene is replaced within the same endOfFrame, whereas a scene loaded by name keeps such a request for the next one. Each handle should report its own load, and such a loadScene request should wait for the next endOfFrame in both cases.

endOfFrame drives a background load through two members, builder_ and async_. When the builder has finished and allowSceneActivation is set, it takes the scene, resets builder_, clears pendingName_, calls activate, and only afterwards writes progress 1.0 and isDone true through async_. The trouble is the gap between resetting builder_ and that last write, because activate runs code that belongs to scripts.

activate destroys the objects of the old scene, calls onActivated_, and then runs awakeAll on the new scene. The header says that processDestroyed runs hidden and destroyed callbacks and that awakeAll runs creation and shown callbacks. Any of them can reach the scene manager through services, and asking for another scene from there is ordinary: the game's logo code already calls loadSceneAsync, and another script calls loadScene.

loadSceneAsync refuses a second load only while builder_ is set. During activate it is already null, so a call from a callback is accepted and async_ is overwritten with a fresh handle. When control returns to endOfFrame, async_ no longer points to the load that has just completed, yet the completion values are written through it.

Take a scene "Detail" that finishes in the background and has a component that calls loadSceneAsync("1") as it wakes. Under the present lines, the handle for "1" gets progress 1.0 and isDone true before a single object of "1" has been built. The handle for "Detail" stays at progress 0.9 with isDone false for good. The next endOfFrame pulls the progress of "1" back to 0.9 times the builder's progress, but nothing resets isDone. With the new lines, "Detail" ends at 1.0 and true, while "1" starts at 0 and false and is first advanced by the next endOfFrame.

The same mistake hits a file that cannot be read. loadSceneAsync promises that such a handle stays at progress 0, but if the call comes from a callback during the swap, the handle is marked as done too. A script that polls isDone would then believe that a broken scene is running.

The second problem is in the same stretch of code. pendingName_ is cleared before activate, and after the background branch the function falls through to the check for a noted request. A loadScene call made during the swap therefore fills pendingName_ again, and the same endOfFrame carries it out. The scene that has just woken is torn down before it gets a frame. The by-name path takes its name out first and says in its comment that a call made while the new scene wakes is kept for the next endOfFrame, so the two paths disagree without any stated reason.

The smallest remedy for the handle would be a local copy of async_ made before activate. I want to go a little further and make the ownership plain: async_ is set exactly while builder_ is. loadSceneAsync fills a local handle and stores it in async_ only once the builder exists, so a load that never starts leaves neither member set. On completion the handle is moved out of async_ before activate runs, and on a failed build both members are released. After that, whatever a callback stores in the members belongs to the next load and cannot be confused with the finished one.

Another option would be to keep builder_ set until activate returns, so that loads requested during the swap are refused. That would protect the handle, but it would also turn a reasonable request into a null pointer, and a waking scene is a natural place to start loading the one after it. I prefer to accept the request and keep the two loads apart.

For the timing, endOfFrame returns once a background scene has been activated. A name noted during the swap then stays in pendingName_ until the next call, just as on the by-name path. An older name, noted before the background load completed, is still cleared before activate, so the rule that the completed load wins over an older request holds. The result is at most one change of scene per endOfFrame, which is easy to state in the comments.

I also want endOfFrame to read as a decision instead of nested conditions. A file-local helper, advanceBuild, steps the builder, records the progress and answers with one of three outcomes: waiting, ready or failed. Waiting covers both a scene that still lacks objects and one whose activation the caller holds back, since in either case endOfFrame goes on to the noted request, as it does today. The progress values do not change: a half-built scene shows 0.45, and a finished but held one shows 0.9.

The loop that destroys every root over a copy of the list and then calls processDestroyed stands in three places, twice in the destructor and once in activate. As teardown is one of the moments when callbacks may request a load, I want a single helper, destroyAll, that carries the comment about the copy. The order stays the same: the running scene goes before the persistent objects in the destructor, and the old scene goes before the new one becomes active_ in activate.

Some behaviour I leave alone on purpose. A failed build still reports through fail and returns, so a noted request waits one more call in that case. isDone is still set after the new scene has woken, so its own creation callbacks see the load as unfinished. The builder is still released before activate, because I see no reason to keep it alive through the callbacks. The helpers and the outcome type stay inside the source file, so the class declaration does not need to change.

Tests should pin the handle first: load a scene in the background whose component starts a second background load when it is created, run endOfFrame until the first scene is active, and check that the first handle is done at 1.0 while the second shows 0 and is not done. A few more calls should then bring the second one to done as well. A variant with an unreadable second file should leave that handle at 0 and not done, with lastError set.

The other test concerns timing. A background scene whose component calls loadScene("other") on creation should still be the active scene when that endOfFrame returns, and "other" should be active after the next call. A companion case with a name noted before the background load completes should confirm that the older name is still dropped. Callers that only poll a handle from an ordinary frame, with no request made during the swap, should notice no difference.

@@ -2,8 +2,9 @@
  * Owns the running scene and the persistent one, and swaps the running scene on request. loadNow
  * switches at once, loadScene only notes a name, and loadSceneAsync parses the file and leaves a
  * builder behind. endOfFrame then clears destroyed objects, advances that builder and carries out
- * the noted request. Both ways of loading end in activate, which tears down the old scene before
- * the new one wakes.
+ * the noted request, with at most one change of scene per call. Both ways of loading end in
+ * activate, which tears down the old scene before the new one wakes; loads that scripts request
+ * meanwhile are left to a later endOfFrame.
  */
 #include "platform/scene/scene_manager.hpp"
 
@@ -11,19 +12,43 @@
 
 namespace pinrova {
 
+namespace {
+
+// The progress of a background load once its scene is built; activation brings the rest.
+constexpr float kBuiltProgress = 0.9f;
+
+enum class BackgroundStep { Waiting, Ready, Failed };
+
+// Destroys the objects of the scene and runs their callbacks before it returns.
+void destroyAll(Scene& scene) {
+  // Loops over a copy of the root list, so changes to the list during destruction cannot upset
+  // the iteration.
+  for (GameObject* root : std::vector<GameObject*>(scene.roots())) scene.destroy(*root);
+  scene.processDestroyed();
+}
+
+// Builds the next objects of a background load and notes the progress in its handle. Waiting means
+// that objects are still missing or that the caller holds activation back.
+BackgroundStep advanceBuild(SceneBuilder& builder, AsyncSceneLoad& load, int budget) {
+  builder.step(budget);
+  if (builder.failed()) return BackgroundStep::Failed;
+  if (!builder.finished()) {
+    load.progress = kBuiltProgress * builder.progress();  // a half-built scene shows 0.45
+    return BackgroundStep::Waiting;
+  }
+  load.progress = kBuiltProgress;
+  return load.allowSceneActivation ? BackgroundStep::Ready : BackgroundStep::Waiting;
+}
+
+}  // namespace
+
 SceneManager::SceneManager(std::filesystem::path scenesFolder, const Services* services)
     : folder_(std::move(scenesFolder)), services_(services), persistent_("DontDestroyOnLoad", services) {}
 
 SceneManager::~SceneManager() {
   // Let scripts see their scene go in order: the running scene first, then the persistent objects.
-  if (active_) {
-    // Loops over a copy of the root list, so changes to the list during destruction cannot upset
-    // the iteration.
-    for (GameObject* root : std::vector<GameObject*>(active_->roots())) active_->destroy(*root);
-    active_->processDestroyed();
-  }
-  for (GameObject* root : std::vector<GameObject*>(persistent_.roots())) persistent_.destroy(*root);
-  persistent_.processDestroyed();
+  if (active_) destroyAll(*active_);
+  destroyAll(persistent_);
 }
 
 std::filesystem::path sceneFileFor(const std::filesystem::path& scenesFolder, std::string_view name) {
@@ -56,7 +81,8 @@
   return true;
 }
 
-// Only the last name requested before endOfFrame counts.
+// Only the last name requested before endOfFrame counts. A name requested while a scene is being
+// swapped in waits for the next endOfFrame, whichever way that scene was loaded.
 void SceneManager::loadScene(std::string_view name) { pendingName_ = std::string(name); }
 
 // Reading and parsing happen inside this call; only the building is spread over frames. If the
@@ -66,16 +92,18 @@
     log::error("scene '{}' is still loading; the load of '{}' is refused", async_->sceneName, name);
     return nullptr;
   }
-  async_ = std::make_shared<AsyncSceneLoad>();
-  async_->sceneName = std::string(name);
+  // async_ is set exactly while builder_ is, so a load that never starts leaves both empty.
+  auto load = std::make_shared<AsyncSceneLoad>();
+  load->sceneName = std::string(name);
   nlohmann::json document;
   SceneLoadError error;
   if (!readSceneDocument(fileFor(name), document, error)) {
     fail(error.message);
-    return async_;
+    return load;
   }
   builder_ = std::make_unique<SceneBuilder>(sceneNameOf(name), fileFor(name).string(), std::move(document), services_);
-  return async_;
+  async_ = load;
+  return load;
 }
 
 void SceneManager::dontDestroyOnLoad(GameObject& root) {
@@ -104,12 +132,10 @@
 
 // Needs a non-null scene. The order matters: the old scene is gone before the new one becomes
 // active_, and services and the callback come before awakeAll, so waking components find both
-// already in place.
+// already in place. Callbacks that run in here, of the old scene as well as the new one, may
+// request further loads, so a caller takes what it still needs out of the members beforehand.
 void SceneManager::activate(std::unique_ptr<Scene> scene) {
-  if (active_) {
-    for (GameObject* root : std::vector<GameObject*>(active_->roots())) active_->destroy(*root);
-    active_->processDestroyed();
-  }
+  if (active_) destroyAll(*active_);
   active_ = std::move(scene);
   active_->setServices(services_);
   log::info("scene '{}' is active", active_->name());
@@ -117,28 +143,32 @@
   active_->awakeAll();
 }
 
+// Changes the scene at most once per call: to a background load that is ready, else to the noted
+// request.
 void SceneManager::endOfFrame() {
   if (active_) active_->processDestroyed();
   persistent_.processDestroyed();
 
   if (builder_) {
-    builder_->step(budget_);
-    if (builder_->failed()) {
-      fail(builder_->error());
-      builder_.reset();
-      return;
-    }
-    // Building fills the first 0.9 of the range: a half-built scene shows 0.45.
-    async_->progress = 0.9f * builder_->progress();
-    if (builder_->finished()) {
-      async_->progress = 0.9f;
-      if (async_->allowSceneActivation) {
+    switch (advanceBuild(*builder_, *async_, budget_)) {
+      case BackgroundStep::Waiting:
+        break;
+      case BackgroundStep::Failed:
+        fail(builder_->error());
+        builder_.reset();
+        async_.reset();
+        return;
+      case BackgroundStep::Ready: {
+        // The handle leaves async_ before activate, as a callback in there may start the next
+        // load, which then owns builder_ and async_.
+        const std::shared_ptr<AsyncSceneLoad> load = std::move(async_);
         auto scene = builder_->takeScene();
         builder_.reset();
         pendingName_.clear();  // a background load that completes wins over an older request
         activate(std::move(scene));
-        async_->progress = 1.0f;
-        async_->isDone = true;
+        load->progress = 1.0f;
+        load->isDone = true;
+        return;  // a name noted during activate is kept for the next endOfFrame
       }
     }
   }
